EnviarLocalizacao spells out the name, address, latitude and longitude of a location twice, once for each server generation. A correction to one copy can miss the other, and the generations would then drift apart. State these fields once, and keep the bodies sent to V1 and V2 exactly as they are.

EnviarLocalizacao picks the body by VersionAPI(). The V1 branch nests "name", "address", "latitude" and "longitude" under "locationMessage", beside "number" and "options". The V2 branch writes the same four members with the same conversions, directly after "number". The only real difference between the generations is where the members sit and whether the options are sent, but the code repeats the members themselves. Someone who renames a key or changes a conversion in one branch has to remember the other.

I build the four members once, in a Json named localizacao, before the switch. V1 moves that object under "locationMessage". V2 starts from an object that holds only "number" and merges localizacao into it with update. I prefer this to a helper that assembles the whole body, because the outer shapes really do differ and the switch shows that clearly. Merging also avoids four separate assignments from localizacao, which would bring the key names back a second time.

Member order deserves care, because Json is nlohmann::ordered_json and the body text follows insertion order. update inserts absent keys in the order of its source, so V2 still gets "number" first and then the four members. It would overwrite an equal key, but localizacao has no "number". The coordinates remain doubles, and an empty address is still sent as an empty string, which matters because the delivery code passes an empty QString there. The Unknown branch still returns an empty string; it merely builds an object that it does not use.

Take "Loja Centro", "Rua A, 10", -9.6658 and -35.7353. Under V2, both the present and the new code give "number", "name", "address", "latitude" and "longitude" as flat members in that order. Under V1, both give "number", "options" and a "locationMessage" that holds those four values. A test should compare the complete serialized body for each generation, so that it pins the member order as well as the values.

@@ -40,24 +40,20 @@
                                       double Latitude, double Longitude) const {
     const std::string numero = textoJson(FormatPhoneNumber(NumeroTelefone));
     Json corpo;
+    // Both generations take the same four members, in this order; only their place in the body differs.
+    Json localizacao{{"name", textoJson(Nome)},
+                     {"address", textoJson(Endereco)},
+                     {"latitude", Latitude},
+                     {"longitude", Longitude}};
     // V1 wraps the name, address and coordinates in locationMessage beside the options, while V2
     // sends them flat. Latitude and Longitude go out as JSON numbers.
     switch (VersionAPI()) {
     case TVersionOption::V1:
-        corpo = {{"number", numero},
-                 {"options", opcoesEnvio()},
-                 {"locationMessage",
-                  {{"name", textoJson(Nome)},
-                   {"address", textoJson(Endereco)},
-                   {"latitude", Latitude},
-                   {"longitude", Longitude}}}};
+        corpo = {{"number", numero}, {"options", opcoesEnvio()}, {"locationMessage", std::move(localizacao)}};
         break;
     case TVersionOption::V2:
-        corpo = {{"number", numero},
-                 {"name", textoJson(Nome)},
-                 {"address", textoJson(Endereco)},
-                 {"latitude", Latitude},
-                 {"longitude", Longitude}};
+        corpo = {{"number", numero}};
+        corpo.update(localizacao);
         break;
     case TVersionOption::Unknown:
         return {};
